Simulated bold and italic are decided once, from the font's primary face, and then applied to every glyph. In a bold request, a character from a fallback face that is already bold is thickened again, while one from a regular fallback stays thin beside a genuinely bold primary face. Italic has the same fault, and bitmap faces are never slanted at all. Simulation should follow the face each glyph comes from, in drawing and in measuring, and italic should work for bitmap glyphs too. The missing-character box in simulated bold should have the same advance drawn as measured.

`Realise` computes two flags, `SynthesizeBold` and `SynthesizeItalic`, from the request and from `Primary.Face->style_flags`. They live on `TImpl`, so they describe the font as a whole. `Render` and `Advance` then use them for whatever glyph they are handling, although `TSource` carries its own `Face` pointer and that pointer may refer to a fallback. The flags are right for the primary face and only accidentally right for any other.

Two opposite errors follow from this. If the primary face has no bold and the fallback file is a bold one, `Render` calls `Embolden` on strokes that are already heavy, and `Advance` adds a pixel to a width the designer already chose for bold. If the primary face is bold and the fallback is regular, neither happens, and the character stands out as thin in a bold line. Italic goes wrong in the same two ways through `FT_GlyphSlot_Oblique`: a second slant on an italic fallback, or none on an upright one.

The second gap is in the italic branch itself. `Render` slants only when `Slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. A face made only of bitmaps delivers its glyph as a bitmap, so an italic request on such a face sets the flag and then draws upright glyphs without any sign that something was skipped. Bold does not have this problem, because `Embolden` works on the finished coverage.

The third problem is a disagreement over the box. `Advance` starts from `BoxAdvance()` and adds one pixel when `SynthesizeBold` is set, but `MakeBox` stores the bare `BoxAdvance()` in the glyph. At an em height of 12 pixels the box advance is 6, so in simulated bold `CharAdvance` answers 7 while the glyph says 6. The text drawing code steps with `CharAdvance`, so the larger number is the one layouts already rest on, and the glyph should move to it.

I want the style decision to sit where its facts are, on `TSizedFace`. That struct already pairs a face with one realised font, so it knows both what the file offers and, once given the request, what was asked for. Putting the decision inside `Attach` means no face can be opened without it: the primary, the stand-in and the fallbacks all pass through there. The conditions stay as they are, a weight of at least 600 without the bold style flag, and an italic request without the italic flag.

The alternative would be to keep the flags on `TImpl` and recompute them from `Source.Face->Face->style_flags` in both `Render` and `Advance`. That would work, but it repeats the rule in two places that must agree, and `FinishMetrics` needs the primary face's answer as well. Storing the flags on the shared `FT_Face` is not possible either, because other fonts with other requests use the same face.

For the advance I prefer one small member, `PenAdvance`, which rounds the loaded slot's advance and adds the simulated bold pixel. `Advance` and `Render` both ask it, so a rendered glyph and its measured width come from one expression. `Embolden` then no longer touches the advance and only widens the coverage. `FT_GlyphSlot_Oblique` leaves the advance alone, so reading it after the slant gives the same number as measuring does.

For bitmap glyphs the slant has to happen on coverage. I shift each row by a whole number of pixels, computed from the distance of the row's centre to the baseline times 0.2126, the tangent of 12 degrees, which is the lean `FT_GlyphSlot_Oblique` gives outlines. Blending between neighbouring columns would match the angle more closely, but it would blur strokes that a bitmap face draws crisp, so whole pixels suit these faces better. Outlines keep the FreeType path, since slanting before rasterising gives smooth edges.

Take a bitmap glyph 6 pixels wide and 12 rows high, with `Left` 0 and `Top` 10, in an italic request on an upright face. Today it comes out exactly like that, upright. With the row shifts, the first row's centre is 9.5 rows above the baseline and moves 2 pixels, rows 3 to 7 move 1, and the last four rows stay. The glyph becomes 8 pixels wide, `Left` stays 0, and the advance is untouched.

Rows below the baseline move left, so a deep descender can give a negative shift. The bottom row has the smallest shift and the top row the largest, because the shift never grows from one row to the next going down. The widened bitmap therefore needs only the difference between those two, and `Left` takes the bottom row's shift. An empty glyph such as a space returns at once, as it already does in `Embolden`.

One ordering trap matters in `Render`. After `FT_Render_Glyph` succeeds, the slot's format is bitmap even for a glyph that began as an outline. The question of whether the glyph was an outline must be answered before rendering, otherwise every simulated italic outline would be slanted twice. I also separate the conversion of FreeType's pixel modes from `Render`, so that the function reads as load, slant or render, convert, simulate; the conversion rules themselves stay the same.

The box has no face of its own, so it follows the primary face, as its measured advance does today. Putting the bold pixel into `BoxAdvance` settles both users together. In simulated bold at 12 pixels, the glyph's advance becomes 7 and its frame 5 pixels wide instead of 4, while the measured 7 does not change. The box stays upright in italic, since it marks a missing character and is not a letter. The metrics in `FinishMetrics` keep their rule but read the primary face's flag, so a font's average and maximum widths keep describing its main face.

Some measured widths will change, and that is intended. A character from a bold fallback under a primary without bold loses its extra pixel, and one from a regular fallback under a bold primary gains one. Text taken wholly from the primary face measures as before. Slanted bitmap glyphs can reach past their advance on the right, which slanted outlines already do, so the drawing code probably copes, but it is worth checking with a clipped cell.

Tests should pin each combination by its effect. A bold request whose fallback is itself bold should give the same advance and coverage for that character as the fallback face gives without simulation, and a regular fallback under a bold primary should be one pixel wider in both. A bitmap face in italic should have its top rows further right than its baseline row, with an unchanged advance. Finally, for a character no face has, `CharAdvance` and the glyph's `Advance` should be equal in simulated bold.

@@ -29,6 +29,9 @@
 // and dropped again for every paint keep their glyphs. A font list that
 // shows every name in its own face needs one per visible row.
 constexpr std::size_t kRecentFonts = 64;
+// Pixels a simulated italic leans to the right per row of height: the tangent
+// of 12 degrees, the slant FT_GlyphSlot_Oblique gives outlines.
+constexpr double kItalicSlant = 0.2126;
 
 // FreeType's light hinting snaps only vertically; it keeps the shapes of the
 // design and is what fontconfig's default "hintslight" asks for. Outline faces
@@ -46,6 +49,9 @@
   FT_Face Face = nullptr;
   FT_Size Size = nullptr;
   bool Usable = false;  // a fallback face that opened at its size
+  // Styles the request asks for and this face lacks. Each face of a font has
+  // its own answer: a fallback may be bold where the primary face is not.
+  bool SimulateBold = false, SimulateItalic = false;
 
   TSizedFace() = default;
   TSizedFace(const TSizedFace&) = delete;
@@ -55,17 +61,25 @@
     facestore::ReleaseFace(Face);
   }
 
-  // Takes a use of the file's face; false when FreeType cannot read it.
-  bool Attach(const TFontFile& FontFile) {
+  // Takes a use of the file's face and settles which styles of Request have
+  // to be simulated for it; false when FreeType cannot read the file.
+  bool Attach(const TFontFile& FontFile, const TLogFont& Request) {
     File = FontFile;
     Face = facestore::OpenFace(File);
-    return Face != nullptr;
+    if (!Face) return false;
+    // Styles the file lacks are drawn by hand, as Windows simulates bold and
+    // italic for faces that have neither.
+    SimulateBold = Request.Weight >= 600 && !(Face->style_flags & FT_STYLE_FLAG_BOLD);
+    SimulateItalic = Request.Italic && !(Face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return true;
   }
 
   // Opens the face at an em height of Ppem pixels; for a face made only of
   // bitmaps, at its strike nearest to that height. False when FreeType cannot
   // use the file.
-  bool Open(const TFontFile& FontFile, int Ppem) { return Attach(FontFile) && SetPixelSize(Ppem); }
+  bool Open(const TFontFile& FontFile, const TLogFont& Request, int Ppem) {
+    return Attach(FontFile, Request) && SetPixelSize(Ppem);
+  }
 
   bool SetPixelSize(int Ppem) {
     if (!Face || FT_New_Size(Face, &Size) != 0) {
@@ -84,7 +98,82 @@
   }
 
   void Activate() const { FT_Activate_Size(Size); }
+
+  // The pen advance, in whole pixels, of the glyph loaded into the face's
+  // slot. A simulated bold glyph is one pixel wider; a simulated italic one
+  // keeps its advance.
+  int PenAdvance() const {
+    return static_cast<int>((Face->glyph->advance.x + 32) >> 6) + (SimulateBold ? 1 : 0);
+  }
 };
+
+// The coverage, 0 to 255, of column X in a row of a FreeType bitmap.
+std::uint8_t CoverageAt(const FT_Bitmap& Bitmap, const unsigned char* Row, int X) {
+  switch (Bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+      if (Bitmap.num_grays == 256) return Row[X];
+      return static_cast<std::uint8_t>(Row[X] * 255 / std::max(1, Bitmap.num_grays - 1));
+    case FT_PIXEL_MODE_MONO:
+      return (Row[X >> 3] & (0x80 >> (X & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_BGRA:
+      return Row[X * 4 + 3];
+    default:
+      return 0;
+  }
+}
+
+// Gives Glyph the size and the coverage of a FreeType bitmap.
+void TakeCoverage(const FT_Bitmap& Bitmap, TGlyph& Glyph) {
+  Glyph.Width = static_cast<int>(Bitmap.width);
+  Glyph.Height = static_cast<int>(Bitmap.rows);
+  Glyph.Coverage.assign(static_cast<std::size_t>(Glyph.Width) * Glyph.Height, 0);
+  for (int Y = 0; Y < Glyph.Height; ++Y) {
+    const unsigned char* Row = Bitmap.buffer + static_cast<std::ptrdiff_t>(Y) * Bitmap.pitch;
+    std::uint8_t* Out = Glyph.Coverage.data() + static_cast<std::size_t>(Y) * Glyph.Width;
+    for (int X = 0; X < Glyph.Width; ++X) Out[X] = CoverageAt(Bitmap, Row, X);
+  }
+}
+
+// Pixels that row Y of a glyph moves to the right in simulated italic, taken
+// at the middle of the row; negative well below the baseline.
+int SlantShift(const TGlyph& Glyph, int Y) { return Round((Glyph.Top - Y - 0.5) * kItalicSlant); }
+
+// Simulated italic for a glyph that comes as a bitmap: its rows are shifted by
+// whole pixels, so the strokes stay as crisp as the strike draws them.
+void Slant(TGlyph& Glyph) {
+  if (Glyph.Width == 0 || Glyph.Height == 0) return;
+  // The shift never grows downwards: the bottom row has the smallest one.
+  const int Lowest = SlantShift(Glyph, Glyph.Height - 1);
+  const int Width = Glyph.Width + SlantShift(Glyph, 0) - Lowest;
+  std::vector<std::uint8_t> Slanted(static_cast<std::size_t>(Width) * Glyph.Height, 0);
+  for (int Y = 0; Y < Glyph.Height; ++Y) {
+    const std::uint8_t* In = Glyph.Coverage.data() + static_cast<std::size_t>(Y) * Glyph.Width;
+    std::uint8_t* Out = Slanted.data() + static_cast<std::size_t>(Y) * Width;
+    std::copy(In, In + Glyph.Width, Out + (SlantShift(Glyph, Y) - Lowest));
+  }
+  Glyph.Left += Lowest;
+  Glyph.Width = Width;
+  Glyph.Coverage = std::move(Slanted);
+}
+
+// Windows' simulated bold: the glyph drawn twice, one pixel apart. The wider
+// advance is PenAdvance's part.
+void Embolden(TGlyph& Glyph) {
+  if (Glyph.Width == 0 || Glyph.Height == 0) return;
+  const int Width = Glyph.Width + 1;
+  std::vector<std::uint8_t> Wide(static_cast<std::size_t>(Width) * Glyph.Height, 0);
+  for (int Y = 0; Y < Glyph.Height; ++Y) {
+    const std::uint8_t* In = Glyph.Coverage.data() + static_cast<std::size_t>(Y) * Glyph.Width;
+    std::uint8_t* Out = Wide.data() + static_cast<std::size_t>(Y) * Width;
+    for (int X = 0; X < Width; ++X) {
+      std::uint8_t Here = X < Glyph.Width ? In[X] : 0;
+      std::uint8_t Left = X > 0 ? In[X - 1] : 0;
+      Out[X] = std::max(Here, Left);
+    }
+  }
+  Glyph.Width = Width;
+  Glyph.Coverage = std::move(Wide);
+}
 
 }  // namespace
 
@@ -94,7 +183,6 @@
   TSizedFace Primary;
   std::vector<std::unique_ptr<TSizedFace>> Fallbacks;
   int Ppem = kDefaultEmHeight;
-  bool SynthesizeBold = false, SynthesizeItalic = false;
   bool StandIn = false;
   // A glyph failed because a face's file changed under it: requests no
   // longer get this font, and the next one opens the file anew.
@@ -118,20 +206,17 @@
   void Realise(const TLogFont& ARequest) {
     Request = ARequest;
     Resolved = fontresolver::Resolve(Request);
-    if (!Primary.Attach(Resolved.File)) {
+    if (!Primary.Attach(Resolved.File, Request)) {
       // A font file that cannot be read or parsed: as GDI never fails to
       // realise a font, the default face of the same style stands in.
       StandIn = true;
       TLogFont Default = Request;
       Default.Face.clear();
       Resolved = fontresolver::Resolve(Default);
-      if (!Primary.Attach(Resolved.File)) throw Exception(fontresolver::NoUsableFontMessage());
+      if (!Primary.Attach(Resolved.File, Request))
+        throw Exception(fontresolver::NoUsableFontMessage());
     }
     FT_Face Face = Primary.Face;
-    // Styles the chosen file lacks are drawn by hand, as Windows simulates
-    // bold and italic for faces that have neither.
-    SynthesizeBold = Request.Weight >= 600 && !(Face->style_flags & FT_STYLE_FLAG_BOLD);
-    SynthesizeItalic = Request.Italic && !(Face->style_flags & FT_STYLE_FLAG_ITALIC);
     if (FT_IS_SCALABLE(Face))
       MeasureScalable(Face);
     else
@@ -212,9 +297,9 @@
     // counts it).
     if (Metric.tmAveCharWidth <= 0)
       Metric.tmAveCharWidth = std::max(1, Advance("x", 0, nullptr));
-    else if (SynthesizeBold)
+    else if (Primary.SimulateBold)
       Metric.tmAveCharWidth += 1;
-    if (SynthesizeBold) Metric.tmMaxCharWidth += 1;
+    if (Primary.SimulateBold) Metric.tmMaxCharWidth += 1;
     Metric.tmWeight = Request.Weight == FW_DONTCARE ? FW_NORMAL : Request.Weight;
     Metric.tmItalic = Request.Italic;
     Metric.tmUnderlined = Request.Underline;
@@ -265,13 +350,17 @@
     for (const auto& Face : Fallbacks)
       if (Face->File == File) return Face->Usable ? Face.get() : nullptr;
     auto Face = std::make_unique<TSizedFace>();
-    bool Opened = Face->Open(File, Ppem);
+    bool Opened = Face->Open(File, Request, Ppem);
     Face->Usable = Opened;
     Fallbacks.push_back(std::move(Face));
     return Opened ? Fallbacks.back().get() : nullptr;
   }
 
-  int BoxAdvance() const { return std::max(3, Round(Ppem * 0.5)); }
+  // The advance of the box drawn for a missing character. The box belongs to
+  // no face, so it is widened for simulated bold when the primary face is.
+  int BoxAdvance() const {
+    return std::max(3, Round(Ppem * 0.5)) + (Primary.SimulateBold ? 1 : 0);
+  }
 
   int Advance(std::string_view Text, std::size_t Pos, std::size_t* Length) {
     std::size_t Bytes = cp932::CharLength(Text, Pos);
@@ -282,9 +371,7 @@
     if (Found != Advances.end()) return Found->second;
     TSource Source = FindSource(Text, Pos, Bytes);
     int Width = BoxAdvance();
-    if (Source.Face && LoadGlyph(Source))
-      Width = static_cast<int>((Source.Face->Face->glyph->advance.x + 32) >> 6);
-    if (SynthesizeBold) Width += 1;
+    if (Source.Face && LoadGlyph(Source)) Width = Source.Face->PenAdvance();
     Advances.emplace(Key, Width);
     return Width;
   }
@@ -318,63 +405,23 @@
 
   TGlyph Render(const TSource& Source) const {
     if (!Source.Face || !LoadGlyph(Source)) return MakeBox();
-    FT_Face Face = Source.Face->Face;
-    FT_GlyphSlot Slot = Face->glyph;
-    if (SynthesizeItalic && Slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(Slot);
+    const TSizedFace& From = *Source.Face;
+    FT_GlyphSlot Slot = From.Face->glyph;
+    // An outline is slanted before it is rendered, which keeps its edges
+    // smooth; a bitmap only afterwards, row by row. Rendering turns the slot
+    // into a bitmap, so what it was is noted first.
+    const bool IsOutline = Slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (From.SimulateItalic && IsOutline) FT_GlyphSlot_Oblique(Slot);
     if (Slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL) != 0)
       return MakeBox();
     TGlyph Glyph;
-    Glyph.Advance = static_cast<int>((Slot->advance.x + 32) >> 6);
+    Glyph.Advance = From.PenAdvance();
     Glyph.Left = Slot->bitmap_left;
     Glyph.Top = Slot->bitmap_top;
-    const FT_Bitmap& Bitmap = Slot->bitmap;
-    Glyph.Width = static_cast<int>(Bitmap.width);
-    Glyph.Height = static_cast<int>(Bitmap.rows);
-    Glyph.Coverage.assign(static_cast<std::size_t>(Glyph.Width) * Glyph.Height, 0);
-    for (int Y = 0; Y < Glyph.Height; ++Y) {
-      const unsigned char* Row = Bitmap.buffer + static_cast<std::ptrdiff_t>(Y) * Bitmap.pitch;
-      std::uint8_t* Out = Glyph.Coverage.data() + static_cast<std::size_t>(Y) * Glyph.Width;
-      for (int X = 0; X < Glyph.Width; ++X) {
-        switch (Bitmap.pixel_mode) {
-          case FT_PIXEL_MODE_GRAY:
-            Out[X] =
-                Bitmap.num_grays == 256
-                    ? Row[X]
-                    : static_cast<std::uint8_t>(Row[X] * 255 / std::max(1, Bitmap.num_grays - 1));
-            break;
-          case FT_PIXEL_MODE_MONO:
-            Out[X] = (Row[X >> 3] & (0x80 >> (X & 7))) ? 255 : 0;
-            break;
-          case FT_PIXEL_MODE_BGRA:
-            Out[X] = Row[X * 4 + 3];
-            break;
-          default:
-            Out[X] = 0;
-            break;
-        }
-      }
-    }
-    if (SynthesizeBold) Embolden(Glyph);
+    TakeCoverage(Slot->bitmap, Glyph);
+    if (From.SimulateItalic && !IsOutline) Slant(Glyph);
+    if (From.SimulateBold) Embolden(Glyph);
     return Glyph;
-  }
-
-  // Windows' simulated bold: the glyph drawn twice, one pixel apart.
-  static void Embolden(TGlyph& Glyph) {
-    Glyph.Advance += 1;
-    if (Glyph.Width == 0 || Glyph.Height == 0) return;
-    int Width = Glyph.Width + 1;
-    std::vector<std::uint8_t> Wide(static_cast<std::size_t>(Width) * Glyph.Height, 0);
-    for (int Y = 0; Y < Glyph.Height; ++Y) {
-      const std::uint8_t* In = Glyph.Coverage.data() + static_cast<std::size_t>(Y) * Glyph.Width;
-      std::uint8_t* Out = Wide.data() + static_cast<std::size_t>(Y) * Width;
-      for (int X = 0; X < Width; ++X) {
-        std::uint8_t Here = X < Glyph.Width ? In[X] : 0;
-        std::uint8_t Left = X > 0 ? In[X - 1] : 0;
-        Out[X] = std::max(Here, Left);
-      }
-    }
-    Glyph.Width = Width;
-    Glyph.Coverage = std::move(Wide);
   }
 
   const TGlyph& GlyphAt(std::string_view Text, std::size_t Pos, std::size_t* Length) {
